The code that reads a person's design choices treats a table without the language column as a special case in two places: once when the query is built and again when the result is read. The fallback language is also a separate constant here, although DesignChoices already carries the same default, so the two could drift apart. The two schema checks repeat the same steps as well. Please simplify this so that the older table layout is handled in one place and the fallback comes from DesignChoices. Results for callers must stay the same, and loading must still not alter the table.

loadDesignChoices has to cope with a tasarim table that has no dil column. Today it asks hasLanguageColumn, keeps the answer in withLanguage, and uses that flag twice. The first use decides whether ", dil" is put into the SELECT, and the second decides whether column 8 may be read at all. The number of result columns therefore depends on the flag, and the assignment to c.language is only correct as long as it tests the same flag. The comment above the statement exists mainly to explain that coupling.

The fallback language has a similar problem. kDefaultLanguage holds "tr", and languageCode, loadDesignChoices and storedCvLanguage each convert it with QString::fromLatin1. DesignChoices already initialises its language member to "tr", so the same fact is recorded in the struct and again in this constant. If someone changed one and forgot the other, a default-constructed DesignChoices and a person with nothing stored would disagree about the CV language.

For the query, I keep the column count fixed instead of keeping the flag. The SELECT always names nine result columns, and the last one is either dil or the literal NULL. SQLite accepts NULL as a result expression, and Statement::column returns a null QVariant for it. The text of a null QVariant is empty, and languageCode only accepts a code when !code.isEmpty() holds, so the NULL takes the same path as any other unusable value. The assignment then becomes a plain languageCode(st.column(8)), and the question about the schema is asked and answered where the statement is built.

Take an older table without dil that has a row for person 4. At present withLanguage is false, the statement returns eight columns, column 8 is skipped and the language is "tr" from the constant. With the fixed column list the statement returns NULL as column 8, languageCode rejects the empty text, and the language is again "tr", this time from DesignChoices. For a table that has dil with "en" stored, both forms select the column and both return "en".

An alternative would be to add the missing column before reading, so that the SELECT never varies. I rule that out because loading is documented to read such a table without changing the file, and the export tool calls loadDesignChoices and storedCvLanguage just to read. Another option is to keep kDefaultLanguage and wrap it in a small function. That would shorten the conversions but still leave two definitions of the default, so I take the value from DesignChoices().language and drop the constant. A column default in the schema probably has to spell out its own 'tr' in SQL, and I leave the schema alone.

storedCvLanguage can then use std::optional directly. When loadDesignChoices returns nothing, value_or(DesignChoices()) supplies a default-constructed struct, and its language is "tr". When there is a row, value_or hands over the loaded choices, and their language has already been through languageCode. A person without a row and a database without the table both still give "tr". The extra default struct is a handful of empty strings and one short one, so its cost does not matter next to a database query.

The two schema probes differ only in their SQL: each prepares a statement and returns the result of step(). I move that into hasRow and keep hasTable and hasLanguageColumn as named functions, because their names say what the callers are asking. The temporary Statement in hasRow lives until the end of the return expression, so it is finalized only after step() has returned its answer. hasTable must stay a separate check that runs first, because without the table the SELECT itself would fail to prepare and throw, whereas callers expect std::nullopt.

The tests should pin down the cases where the fallback matters. A table without dil must load as "tr" with its other fields intact, and it must still lack the column afterwards. A stored "en" must come back as "en", and a NULL in dil must read as "tr". A missing table must still make loadDesignChoices return nothing, while storedCvLanguage returns "tr" both there and for a person without a row. None of these expectations differs from what the present code gives, which is the point of this work.

@@ -25,20 +25,21 @@
     return v.toString().left(kMaxText);
 }
 
-constexpr const char* kDefaultLanguage = "tr";
+// Whether the query yields a row. The schema probes below select one only when the table or
+// column they name exists.
+bool hasRow(Database& db, const QString& sql)
+{
+    return db.prepare(sql).step();
+}
 
 bool hasTable(Database& db)
 {
-    // The query yields a row only when the table exists, and step() reports whether it produced
-    // one.
-    Statement st = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tasarim'"));
-    return st.step();
+    return hasRow(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tasarim'"));
 }
 
 bool hasLanguageColumn(Database& db)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('tasarim') WHERE name = 'dil'"));
-    return st.step();
+    return hasRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info('tasarim') WHERE name = 'dil'"));
 }
 
 // A language code as stored: short letters; anything else reads as Turkish.
@@ -49,7 +50,10 @@
     // nine-letter string becomes "tr".
     const bool plain = !code.isEmpty() && code.size() <= 8
         && std::all_of(code.begin(), code.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'-'; });
-    return plain ? code : QString::fromLatin1(kDefaultLanguage);
+    // The fallback is the struct's own default, so the two cannot drift apart.
+    if (!plain)
+        return DesignChoices().language;
+    return code;
 }
 
 } // namespace
@@ -80,12 +84,12 @@
 {
     if (!hasTable(db))
         return std::nullopt;
-    // The statement and the column indexes depend on this: with dil present it is column 8,
-    // otherwise the statement has eight columns and column 8 is never read.
-    const bool withLanguage = hasLanguageColumn(db);
+    // A table without dil gives NULL in its place, so the language is always column 8 and
+    // languageCode turns the NULL into the default.
+    const QString language = hasLanguageColumn(db) ? QStringLiteral("dil") : QStringLiteral("NULL");
     Statement st = db.prepare(QStringLiteral("SELECT sablon, sol_renk, sol_yazi, ust_renk, ust_yazi, grafik, "
-                                             "resim_tipi, cikti%1 FROM tasarim WHERE ID = ?")
-                                  .arg(withLanguage ? QStringLiteral(", dil") : QString()));
+                                             "resim_tipi, cikti, %1 FROM tasarim WHERE ID = ?")
+                                  .arg(language));
     st.bind(1, personId);
     // No row for this person means no stored choices.
     if (!st.step())
@@ -100,7 +104,7 @@
     c.imageFormat = bounded(st.column(6));
     // Any stored value other than 1, including null or 2, reads as 0.
     c.outputFormat = st.column(7).toInt() == 1 ? 1 : 0;
-    c.language = withLanguage ? languageCode(st.column(8)) : QString::fromLatin1(kDefaultLanguage);
+    c.language = languageCode(st.column(8));
     return c;
 }
 
@@ -127,9 +131,8 @@
 
 QString storedCvLanguage(Database& db, qint64 personId)
 {
-    const std::optional<DesignChoices> c = loadDesignChoices(db, personId);
-    // Falls back to the default when the table is missing or the person has no row.
-    return c ? c->language : QString::fromLatin1(kDefaultLanguage);
+    // Falls back to the struct's default when the table is missing or the person has no row.
+    return loadDesignChoices(db, personId).value_or(DesignChoices()).language;
 }
 
 void forgetDesignChoices(Database& db, qint64 personId)
